The baseline of the file-check benchmark ignores `--jobs`. The check splits its hashing over J workers, but the baseline always hashes the recorded files one after another. With more than one job, the comparison therefore mixes the gain from parallel work with the cost of the check itself.

Make `baseline` use the number of workers the library takes for the same `--jobs` value, including 0. One job must still run without extra threads. A file that cannot be opened or that differs must still end the run with the same message, naming the first such file in the record's order.

`Baseline` exists to give the time of `CheckFiles` something to stand against: the same files, the same SHA-256 and the same block size, without the library's own bookkeeping. That only works when both sides spread the work in the same way. The header comment says that check runs with `--jobs J`, while it describes the baseline as one loop. The code of `Baseline` is indeed one loop that never looks at `args.jobs`.

The consequence is easy to see with numbers. For a tree of 2500 files and `--jobs 4`, the check may hash on four workers, while the baseline opens, reads and hashes all 2500 files on the calling thread. A ratio between the two times then mostly describes the machine's processors. If the check loses time in handing out work or in ordering its findings, the four workers can hide that loss completely.

The first question is how many workers the baseline should start. Using `args.jobs` directly would be wrong for 0, which means that the library picks a number, and for large values, which the library caps. Repeating those rules here would create a second copy that can drift. `KOVInsData::SetJobs` already answers the number of workers that the next transaction will use, and constructing the object touches no file, so `Baseline` can simply ask a temporary object.

With that, `--jobs 1` answers 1, `--jobs 100` answers 64, and `--jobs 0` answers the processor count up to 8. The question is asked before the clock starts, because choosing the number is setup and not part of the measured work. Reading the record stays inside the timed part, as the existing comment says.

The next choice is how to divide the files. Cutting the record into J equal ranges would need the whole list parsed first, and one slow range would leave the other workers idle at the end. I prefer to let each worker fetch the next file when it has finished its last one. The stream that parses the record can stay as it is, behind a mutex, so no list of paths and digests is built and a run with one job keeps the lazy parsing it has today.

The price is a lock around the parsing of one line per file. For files of any real size this is small beside an open, a read and a hash. For a tree of very tiny files it may limit how well many workers scale, and this should be kept in mind when reading such results. Parsing outside the lock would need a list or a splitter for the raw text, which is more machinery than a baseline should carry.

Failure handling needs the most care. Today the loop calls `Fail` as soon as a file cannot be opened or its digest differs, and `Fail` exits the program. Calling it from a worker would run the exit handlers while other threads are still inside the hash library or reading files. So a worker only records what went wrong and returns, and the calling thread calls `Fail` once all the workers are joined.

This also reaches `Hex`, which calls `Fail` itself when `Final` answers an error. A worker must not go through that path, so `Hex` has to report the failure to its caller instead. `Make` uses it too, on a single thread, and there the caller can call `Fail` at once with the same text, "SHA-256 failed". The digest that goes into the payload is unchanged.

The message should not depend on scheduling. Suppose the third and the fifth file of the record are damaged. The present loop stops at the third and names it. With four workers, the one that holds the fifth file may finish first. If the first failure in time won, the output would change from run to run. I therefore give each file its number in the record and keep the failure with the lowest number.

That rule is enough to match the present loop. Files are handed out in the record's order, so when the fifth fails, the third has already been handed out, and its worker finishes it before asking for another. Its failure then replaces the one of the fifth. After any failure no further file is handed out, so a broken tree still ends the run early, apart from the files already under way.

Starting a thread can fail as well, and `std::thread` reports that with `std::system_error`. If this escaped while other threads were running, the program would terminate without a useful text. Continuing with fewer workers would be worse, because the printed time would belong to another number of jobs than the one requested. I treat it as a failure with number 0, which comes before every file, so the workers stop, are joined, and `Fail` says that a worker could not be started.

The calling thread does its share as one of the workers, so only `workers - 1` threads are created. With one job the loop that creates threads does nothing, and all the hashing runs on the calling thread as today. Each worker needs its own buffer of 1 MiB, since a shared one would be overwritten. The peak memory of a baseline with several jobs therefore grows by roughly that much per extra worker, plus the thread stacks in use.

The count against `--files` keeps its meaning. Today `checked` rises after each file whose digest matched. In the new form the number of files handed out is compared after the workers are joined and after any failure has been reported, so at that point each file handed out has also been hashed and found equal. A record of 2500 files checked with `--files 2000` still ends with "the record lists 2500". Reporting the failure before the count also keeps the present order, in which a damaged file is named before a wrong number is noticed.

To pin this down, I would run `make` on a small tree and then `baseline` with jobs 1, 4 and 0, expecting success each time. After changing a byte in two files, every one of those runs should name the earlier file, and repeating the run with 4 jobs should show that the choice is stable. Any script that already passes `--jobs` above 1 to the baseline will get different times from now on. That is the purpose, but older results taken with several jobs should not be compared with new ones, and whether such scripts exist still has to be checked.

@@ -6,14 +6,19 @@
 //             its record written by the library's writer
 //   check     Init (not timed), then CheckFiles(10) with --jobs J (1 by
 //             default), which must answer 1
-//   baseline  reads the record and, in one loop, reads and hashes each file
-//             with the same SHA-256 and block size, comparing the digests
+//   baseline  reads the record, then reads and hashes each file with the same
+//             SHA-256 and block size, comparing the digests; the files are
+//             split over as many workers as the library takes for --jobs J
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "BenchArgs.h"
 #include "KOVFileSystem.h"
@@ -30,11 +35,13 @@
 // payload's install_folder and the "win/" that starts the recorded file names.
 std::string Install(const std::string& root) { return root + "/Tree/win"; }
 
-// Takes the digest from Final, so the whole content must have gone through Update before.
-std::string Hex(KOVSha256& hash) {
+// Takes the digest from Final, so the whole content must have gone through Update before. False
+// when Final failed: the caller reports it, since a worker of Baseline must not call Fail.
+bool Hex(KOVSha256& hash, std::string* hex) {
   unsigned char digest[KOV_SHA256_SIZE];
-  if (hash.Final(digest) != 0) Fail("SHA-256 failed");
-  return KOVSha256Hex(digest);
+  if (hash.Final(digest) != 0) return false;
+  *hex = KOVSha256Hex(digest);
+  return true;
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -89,7 +96,9 @@
     WriteFile(args.shape.root + "/Tree/" + relative + "/" + name, content);
     KOVSha256 hash;
     hash.Update(content.data(), content.size());
-    payload.packages[0].files.push_back({relative + "/" + name, content.size(), Hex(hash), false});
+    std::string hex;
+    if (!Hex(hash, &hex)) Fail("SHA-256 failed");
+    payload.packages[0].files.push_back({relative + "/" + name, content.size(), hex, false});
   }
   // Written last, once the payload holds the path, size and digest of every file.
   if (const int error = kovverify::WriteFileRecords(install.c_str(), payload)) {
@@ -112,38 +121,109 @@
   return took.count();
 }
 
+// Hands the files of a record out to the workers of Baseline, one at a time, and keeps the failure
+// to report. Next and Stop may be called from several threads at once; failure and handedOut are
+// for the calling thread once the workers are joined.
+class RecordedFiles {
+ public:
+  explicit RecordedFiles(const std::string& record) : lines_(record) {}
+
+  // Fills in the next file in the record's order and answers its number, from 1; 0 when no file is
+  // left or a worker has failed.
+  // Reads word by word: anything but "file" is skipped, and "file" is followed by four fields.
+  // Size and flag are read to step past them. The paths must hold no blanks, which is true of
+  // those Make creates.
+  long Next(std::string* file, std::string* sha) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_.empty()) return 0;
+    for (std::string word, size, flag; lines_ >> word;) {
+      if (word != "file") continue;
+      lines_ >> *file >> size >> *sha >> flag;
+      return ++handedOut_;
+    }
+    return 0;
+  }
+
+  // Keeps `what` as the failure of file `number` unless a lower number has failed already. The
+  // files before a failed one were all handed out and are finished, so the failure that remains
+  // is the first in the record's order, whatever the number of workers.
+  void Stop(long number, const std::string& what) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failure_.empty() && failedAt_ <= number) return;
+    failedAt_ = number;
+    failure_ = what;
+  }
+
+  const std::string& failure() const { return failure_; }  // "" when none
+  long handedOut() const { return handedOut_; }
+
+ private:
+  std::mutex mutex_;
+  std::istringstream lines_;
+  long handedOut_ = 0;
+  long failedAt_ = 0;
+  std::string failure_;
+};
+
+// One worker of Baseline: hashes files below `base` until none is left. A failure goes to `files`
+// and not to Fail, which would end the program while other workers are still running.
+void HashFiles(const std::string& base, RecordedFiles* files) {
+  constexpr std::size_t kBlock = 1 << 20;
+  const std::unique_ptr<char[]> buffer(new char[kBlock]);
+  std::string file, sha, digest;
+  while (const long number = files->Next(&file, &sha)) {
+    std::unique_ptr<KOVReadFile> in;
+    const std::string full = base + file;
+    if (KOVFileSystem::Current()->OpenRead(full.c_str(), &in) != 0) {
+      files->Stop(number, "cannot open " + full);
+      return;
+    }
+    KOVSha256 hash;
+    int error = 0;
+    // A file cut short needs no test here, as its digest then differs from the recorded one.
+    for (long long n; (n = in->Read(buffer.get(), kBlock, &error)) > 0;) {
+      hash.Update(buffer.get(), static_cast<std::size_t>(n));
+    }
+    if (!Hex(hash, &digest)) {
+      files->Stop(number, "SHA-256 failed");
+      return;
+    }
+    if (digest != sha) {
+      files->Stop(number, file + " differs");
+      return;
+    }
+  }
+}
+
 double Baseline(const BenchArgs& args) {
+  // The library itself says how many workers it takes for --jobs, so that 0 and numbers above its
+  // limit mean the same here as in Check.
+  const int workers = KOVInsData().SetJobs(args.jobs);
   // This time includes reading the record, whereas Check starts its clock after Init.
   const auto start = std::chrono::steady_clock::now();
   std::string record;
   const std::string path = Install(args.shape.root) + "/control/.kovhash/Bench.SP1";
   if (KOVReadWholeFile(path.c_str(), &record) != 0) Fail("cannot read " + path);
-  constexpr std::size_t kBlock = 1 << 20;
-  const std::unique_ptr<char[]> buffer(new char[kBlock]);
-  std::istringstream lines(record);
-  long checked = 0;
-  // Reads word by word: anything but "file" is skipped, and "file" is followed by four fields.
-  // Size and flag are read to step past them. The paths must hold no blanks, which is true of
-  // those Make creates.
-  for (std::string word, file, size, sha, flag; lines >> word;) {
-    if (word != "file") continue;
-    lines >> file >> size >> sha >> flag;
-    std::unique_ptr<KOVReadFile> in;
-    const std::string full = args.shape.root + "/Tree/" + file;
-    if (KOVFileSystem::Current()->OpenRead(full.c_str(), &in) != 0) Fail("cannot open " + full);
-    KOVSha256 hash;
-    int error = 0;
-    // A file cut short needs no test here, as its digest then differs from the recorded one.
-    for (long long n; (n = in->Read(buffer.get(), kBlock, &error)) > 0;) {
-      hash.Update(buffer.get(), static_cast<std::size_t>(n));
-    }
-    if (Hex(hash) != sha) Fail(file + " differs");
-    ++checked;
-  }
+  RecordedFiles files(record);
+  const std::string base = args.shape.root + "/Tree/";
+  // The calling thread is one of the workers, so a single job starts no thread.
+  std::vector<std::thread> threads;
+  threads.reserve(static_cast<std::size_t>(workers));
+  try {
+    for (int i = 1; i < workers; ++i) threads.emplace_back(HashFiles, base, &files);
+  } catch (const std::system_error& error) {
+    // Fewer workers would give the time of another --jobs; 0 stands before every file's number.
+    files.Stop(0, std::string("cannot start a worker: ") + error.what());
+  }
+  HashFiles(base, &files);
+  for (std::thread& thread : threads) thread.join();
+  if (!files.failure().empty()) Fail(files.failure());
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   // Catches a record with too few or too many files, so --files must be the number that was given
   // to "make".
-  if (checked != args.shape.files) Fail("the record lists " + std::to_string(checked));
+  if (files.handedOut() != args.shape.files) {
+    Fail("the record lists " + std::to_string(files.handedOut()));
+  }
   return took.count();
 }
 
